The camera tests check completion callbacks in several different ways: a counter for the arrival, flags for the flash and the cross-fade, and hand-filled lists of names for the fades and the cut. The flags are the weak form, because they only show that a callback ran at least once. Transitions are also built field by field wherever a test needs one. Please make the tests that watch a callback do it in one way that shows which callbacks ran, how often and in what order. The coloured flash should also show that its fade has not completed halfway through. Keep the existing checks at least as strict.

Five tests here hand a callback to the camera and then ask whether it ran, and they use three different devices for it. The damping test increments an int called arrivals. The flash test and the cross-fade test set a bool. The test with two fades and the cut test push names into a local std::vector<std::string>. Each device needs its own local variable and its own lambda that captures by reference, so a reader has to work out the bookkeeping again in every test before reaching the behaviour under test.

The devices also differ in strength. The int and the vectors notice a callback that runs twice, while the two bools do not. In the flash test, EXPECT_TRUE(faded) holds whether onComplete ran once or five times. In the cross-fade test, EXPECT_TRUE(done) has the same blind spot. For a completion callback, running once is a large part of the contract, so the weaker form leaves out something that the other tests already care about.

The second repetition is the construction of engine::Tween. Three times a test declares a Tween, assigns time, assigns an onComplete lambda and passes the variable to the camera. In the test with two fades, this takes eight lines for what is really two statements: fade out over 300 ms, then fade out over 100 ms. The interesting part, that the second call comes 100 ms after the first, gets lost among the assignments.

The vector of names is the most expressive of the three devices, because comparing it with an expected list checks presence, count and order at once. It also gives the best failure output, since gtest prints both lists. I therefore make it the common form and move it into the fixture. record(name) returns a callback that appends the name to a list each time it runs, and calls() gives read access to that list. A Calls alias keeps the expected values short enough to stay on one line.

On top of that I put recordedTween(ms, name), which sets time and onComplete and leaves every other Tween field at its default. This matches exactly what the three hand-built transitions do today, since they assign only those two fields. Ease, delay and targets are therefore the same as before, and the camera receives an equivalent value in each of the three calls.

I considered a counter per callback instead, which would be the smallest step up from the bools. It would fix the count but lose the order, and the cut test depends on order: it expects "cut" first and "done" later. Two counters read at two moments could express that as well, but less directly than one list. A gmock mock function would handle both, but it brings in a further library and an expectation style that these tests do not use in the places I touch.

I also considered leaving the list as a local variable and sharing only a free function that takes the list by reference. Every test would then still declare the list and pass it along. The fixture is the better owner, because gtest constructs a new fixture object for each test, so the list starts empty without any reset. It also helps with lifetime: locals captured by reference are gone when the test body returns, whereas the fixture object lives until after TearDown. A late callback during teardown would then still write into a live vector.

The list itself is private and is reached only through calls(), which returns a const reference. TEST_F bodies are members of classes derived from the fixture, so the protected helpers are available to them, while a test cannot push a name by hand and so blur what was really called. std::function, std::string and std::move-style utilities come in through headers that are included already, just as std::vector does for the present lists, so no include has to change.

For the flash, take the input in the test: a hold of 50 ms and a fade of 200 ms. At 150 ms the rectangle has alpha 0.5, and at 250 ms it is removed and the callback has run. Suppose the completion ran twice at the end. Today faded is simply set to true a second time and the test passes. With the list, calls() is "faded", "faded", the expected value is a single "faded", and the test fails with both lists printed.

The same test has another small gap. The bool is read only at 250 ms, so a completion that came at the start of the fade would go unnoticed. Since the list is at hand, I compare it with an empty Calls at 150 ms, next to the alpha check. This rests on what the test already establishes: alpha is 0.5 at that moment, so the transition is halfway and cannot have completed.

For the two fades, the first one starts at 0 ms and would end at 300 ms, while the second starts at 100 ms and takes 100 ms. The clock then reaches 500 ms. The present lines expect a list that holds only "second", and the new lines expect the same. If the first fade were not cancelled, its name would appear in the list in both versions, so this check keeps its full strength and only the set-up gets shorter.

In the damping test the camera goes from 75 to 300. The first update leaves 112.5, so no arrival is expected, and the check that arrivals equals 0 becomes a comparison with an empty list. After 20 further updates, the check that arrivals equals 1 becomes a comparison with a list holding one "arrival". Both are as strict as the int, and the message "once per arrival" stays with the second one. The cross-fade check becomes stricter in the same way as the flash check: exactly one "cross-fade" after 300 ms.

That added strictness is the only place where the program could disagree with the tests. The documentation of Tween::onComplete speaks of a callback that is left out on cancellation or removal of the target, and nothing in it suggests repeated calls. The flash and the cross-fade probably pass their callback on to one such transition, so a single call is what I expect from both. If either of them did call twice, that would be a defect worth seeing.

I do not split the cross-fade's advance(300) to add a halfway check there. The test probably advances by fractional frame lengths before that point, and two partial steps add a rounding question that has nothing to do with callbacks. The cut test also keeps its two moments, 100 ms and then 150 ms more, with the position and alpha checks between them unchanged. What the tests pin down afterwards is the full list of calls at each moment where they looked before, plus the one empty list in the middle of the flash's fade.

@@ -30,6 +30,26 @@
     }
     double width() const { return engine::stage().contentWidth(); }
     double height() const { return engine::stage().contentHeight(); }
+
+    // Callbacks are watched by name. record() makes one that appends its name to calls() each time it
+    // runs, so that a single comparison shows which callbacks ran, how often and in what order. The
+    // list belongs to the fixture: it starts empty in every test and outlives the test's body.
+    using Calls = std::vector<std::string>;
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { calls_.push_back(name); };
+    }
+    const Calls& calls() const { return calls_; }
+    // A transition that takes `ms` and records the name when it completes. One that is cancelled never
+    // completes and so leaves no name.
+    engine::Tween recordedTween(double ms, const std::string& name) {
+        engine::Tween tween;
+        tween.time = ms;
+        tween.onComplete = record(name);
+        return tween;
+    }
+
+private:
+    Calls calls_;
 };
 
 TEST_F(CameraTest, LayersFollowTheCameraByTheirParallaxWithinBounds) {
@@ -125,16 +145,15 @@
     EXPECT_EQ(camera().getPosition().x, 75);
 
     camera().setDamping(std::nullopt);
-    int arrivals = 0;
-    camera().trackTo(300, 0, [&] { ++arrivals; });
+    camera().trackTo(300, 0, record("arrival"));
     camera().setDamping(0.5);
     // The way from 75 to 300 is 225. One update leaves 112.5, which is no arrival yet; after all
     // 21 updates about 0.0001 is left. The callback must run once on the way, though the updates
     // go on after it.
     camera().update(1);
-    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(calls(), Calls{});
     for (int i = 0; i < 20; ++i) camera().update(1);
-    EXPECT_EQ(arrivals, 1) << "once per arrival";
+    EXPECT_EQ(calls(), Calls{"arrival"}) << "once per arrival";
 
     auto hero = engine::newRect(nullptr, 10, 20, 4, 4);
     camera().setTarget(hero, {5, 5});
@@ -178,36 +197,26 @@
     advance(1);
     EXPECT_TRUE(top->isRemoved()) << "removed at once, no fade";
 
-    bool faded = false;
-    engine::Tween fade;
-    fade.time = 200;
-    fade.onComplete = [&] { faded = true; };
     // The flash holds for 50 ms and then fades for 200 ms. At 150 ms, half of the fade is done and
     // alpha is 0.5; at 250 ms the rectangle is removed and the tween's own onComplete has run.
-    camera().flash(50, engine::Color{1, 0, 0, 1}, fade);
+    camera().flash(50, engine::Color{1, 0, 0, 1}, recordedTween(200, "faded"));
     const auto red = engine::stage().root()->children().back();
     advance(150);
     EXPECT_DOUBLE_EQ(red->alpha, 0.5);
+    EXPECT_EQ(calls(), Calls{}) << "not complete halfway";
     advance(100);
     EXPECT_TRUE(red->isRemoved());
-    EXPECT_TRUE(faded);
+    EXPECT_EQ(calls(), Calls{"faded"});
 }
 
 TEST_F(CameraTest, ASecondFadeCancelsTheFirst) {
-    std::vector<std::string> done;
-    engine::Tween first;
-    first.time = 300;
-    first.onComplete = [&] { done.push_back("first"); };
-    camera().fadeOut(first);
+    camera().fadeOut(recordedTween(300, "first"));
     advance(100);
-    engine::Tween second;
-    second.time = 100;
-    second.onComplete = [&] { done.push_back("second"); };
-    camera().fadeOut(second);
+    camera().fadeOut(recordedTween(100, "second"));
     // The first fade would have ended at 300 ms and the clock is now at 500 ms, so its callback
     // had time to run. That it did not shows the fade was cancelled.
     advance(400);
-    EXPECT_EQ(done, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(calls(), Calls{"second"});
     EXPECT_EQ(camera().getAlpha(), 0);
     camera().fadeIn();
     advance(500);
@@ -295,11 +304,10 @@
     // because the earlier tick may already have drawn.
     EXPECT_EQ(second->viewRedraws() - before, 2u) << "every third frame";
 
-    bool done = false;
-    camera().crossFade(second, 300, [&] { done = true; });
+    camera().crossFade(second, 300, record("cross-fade"));
     EXPECT_EQ(second->getAlpha(), 0);
     advance(300);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls(), Calls{"cross-fade"});
     EXPECT_EQ(core().camera(), second);
     // camera() still returns the system registered as "camera", which is the old primary, whereas
     // core().camera() is by now the second one.
@@ -315,16 +323,15 @@
 }
 
 TEST_F(CameraTest, ACutFadesOutMovesAndFadesBackIn) {
-    std::vector<std::string> steps;
-    camera().cutTo(500, 60, 100, 50, [&] { steps.push_back("cut"); }, [&] { steps.push_back("done"); });
+    camera().cutTo(500, 60, 100, 50, record("cut"), record("done"));
     advance(100);
     // At 100 ms the view is fully faded out and the camera has already moved, so the jump is not
     // seen. The second callback waits until the view is back, here by 250 ms.
-    EXPECT_EQ(steps, (std::vector<std::string>{"cut"}));
+    EXPECT_EQ(calls(), Calls{"cut"});
     EXPECT_EQ(camera().getPosition().x, 500);
     EXPECT_EQ(camera().getAlpha(), 0);
     advance(150);
-    EXPECT_EQ(steps, (std::vector<std::string>{"cut", "done"}));
+    EXPECT_EQ(calls(), (Calls{"cut", "done"}));
     EXPECT_EQ(camera().getAlpha(), 1);
 }
 
